The folder scan tests leave two edges of ScanFolder unchecked. Nothing pins down the result for a folder that holds no images, or for one that holds exactly 5000. A scan that mishandled either case, for instance by announcing "the first 5000 are listed" when every image fits, would pass today. Please cover both, including what happens when one image of another kind is added to a full list. The tests should also stop with a clear message when their temporary folder could not be created, because otherwise they scan some unrelated place.

The fixture holds a QTemporaryDir, and scan() builds its pattern from dir.path(), a separator and "*.*". No line in the fixture asks whether that folder was really created. When creation fails, QTemporaryDir returns an empty path, so the pattern becomes just the separator and "*.*", which points at the root of the file system or of the current drive. A test would then report on files that have nothing to do with it.

Until now that was mostly a matter of confusing output, because touch asserts that each file opens and would probably fail first. A test that scans before creating any file has no such protection. On a root without images it could even pass for the wrong reason. I therefore want the folder check in place together with the empty-folder case. An ASSERT_TRUE on dir.isValid() in SetUp is the right spot, since googletest does not run the test body after a fatal failure there. Streaming dir.errorString() gives the cause. Repeating the check in each test, or putting it inside scan(), would be weaker: an ASSERT in a helper returns only from that helper, and scan() returns a value, so a fatal assertion does not compile there.

The first missing case is a folder with no images. The expectation follows from the declaration of FolderImageList: the counts start at zero, and the summary line always carries the six basic kinds, while a later kind appears only if the folder holds it. For an empty folder the line is therefore "0 Images Found -> 0 Jpeg, 0 Gif, 0 Bitmap, 0 Metafile, 0 Icon, 0 Tif". I compare the whole string, because a shortened line or a stray later kind would slip past a check on the count alone.

An empty folder and a folder with only unwanted entries are different inputs that should give the same answer. After the first scan I create c.txt, archive.bmp.zip and a subfolder named x.jpg, then scan again. The first has no image extension, the second has one only in the middle of its name, and the third has an image name but is not a plain file. If any of them were taken, the count would move from 0 to 1 and the name list would no longer be empty.

The second missing case is the limit itself. The closing remark " (the first 5000 are listed)" belongs only on a folder with more image files than the list keeps. If the implementation decided this with "at least 5000" instead of "more than 5000", a folder well past the limit would give the same text either way. Only a folder of exactly kMaxFolderImages files tells the two apart. With 5000 jpg files the line has to end at "0 Tif", and all 5000 names have to be listed.

Adding a single zz.avif to that folder then crosses the limit by the smallest step. The name sorts after every img name, so it falls off the list: FolderImageCount stays at 5000 and the last listed name is still img04999.jpg. The kind counts cover files beyond the list as well, so AvifCount is 1 and the line ends with "0 Tif, 1 Avif (the first 5000 are listed)". Choosing a later kind also fixes the order of the two optional parts, with the kind first and the remark last.

I keep the 5000 files in one test and scan twice, because creating them is the slow part and the second state differs by one file. Before reading back() I assert the size of the name list, so that a wrongly empty list fails cleanly instead of being read out of bounds.

I leave out a scan of a folder that does not exist. An empty result is probably what it gives, but the declaration does not promise it, so the implementation would have to be checked first. The opening comment describes touch, and it should mention the new folder check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanFolder, which lists a folder through the pattern "*.*". It keeps plain files whose
  * last extension names an image kind and counts each kind. summaryLine renders those counts. touch
- * creates empty files in the fixture's temporary folder.
+ * creates empty files in the fixture's temporary folder; SetUp stops a test whose folder could not
+ * be created.
  */
 #include "platform/folder_images.h"
 
@@ -14,6 +15,9 @@
 
 class FolderScanTest : public ::testing::Test {
 protected:
+    // Without its folder dir.path() is empty, and scan() would list the root instead.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     void touch(const QString& name) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
@@ -44,6 +48,23 @@
     // No later kind in the folder: the line has its six counts and nothing more.
     EXPECT_EQ(list.summaryLine(),
               "7 Images Found -> 3 Jpeg, 1 Gif, 1 Bitmap, 0 Metafile, 0 Icon, 2 Tif");
+}
+
+// An empty folder gives an empty list, and its line still has the six counts. A text file, an image
+// extension that is not the last one and a folder named like an image do not change that.
+TEST_F(FolderScanTest, FolderWithoutImagesGivesAnEmptyListAndSixZeros) {
+    const QString zeros = "0 Images Found -> 0 Jpeg, 0 Gif, 0 Bitmap, 0 Metafile, 0 Icon, 0 Tif";
+    FolderImageList list = scan();
+    EXPECT_EQ(list.FolderImageCount, 0);
+    EXPECT_TRUE(list.FolderImageNames.isEmpty());
+    EXPECT_EQ(list.summaryLine(), zeros);
+
+    for (const char* name : {"c.txt", "archive.bmp.zip"}) touch(name);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.jpg"));
+    list = scan();
+    EXPECT_EQ(list.FolderImageCount, 0);
+    EXPECT_TRUE(list.FolderImageNames.isEmpty());
+    EXPECT_EQ(list.summaryLine(), zeros);
 }
 
 // Png counts three, WebP two, Heic four ("f.heif" included) and Jpeg one, giving 10. "x.apng" and
@@ -80,4 +101,25 @@
               " (the first 5000 are listed)");
 }
 
+// Exactly kMaxFolderImages images all fit, so the line ends after Tif. One more, last in listing
+// order, is counted but not listed: its kind comes first, then the closing remark.
+TEST_F(FolderScanTest, ClosingRemarkStartsWithTheFirstImagePastTheLimit) {
+    for (int i = 0; i < kMaxFolderImages; ++i) touch(QString::asprintf("img%05d.jpg", i));
+    FolderImageList list = scan();
+    EXPECT_EQ(list.FolderImageCount, kMaxFolderImages);
+    EXPECT_EQ(list.FolderImageNames.size(), kMaxFolderImages);
+    EXPECT_EQ(list.summaryLine(),
+              "5000 Images Found -> 5000 Jpeg, 0 Gif, 0 Bitmap, 0 Metafile, 0 Icon, 0 Tif");
+
+    touch("zz.avif");
+    list = scan();
+    EXPECT_EQ(list.FolderImageCount, kMaxFolderImages);
+    ASSERT_EQ(list.FolderImageNames.size(), kMaxFolderImages);
+    EXPECT_EQ(list.FolderImageNames.back(), "img04999.jpg");
+    EXPECT_EQ(list.AvifCount, 1);
+    EXPECT_EQ(list.summaryLine(),
+              "5000 Images Found -> 5000 Jpeg, 0 Gif, 0 Bitmap, 0 Metafile, 0 Icon, 0 Tif, 1 Avif"
+              " (the first 5000 are listed)");
+}
+
 }  // namespace
